The file I/O tests leave several edge cases open that the header documents. Seven bytes with an embedded NUL are written but never read back. Empty data is not tried. A size limit is checked only where the file is too large, not where it fits exactly. A write-protected file is not approached through a symbolic link. `folder_is_writable` is not asked about a missing folder or a plain file, nor checked for leftovers. Please cover these cases without weakening existing checks, so that a regression there, which could truncate or overwrite user files, gets caught.

The first write test states in its comment that the string has an explicit length of 7 and that all seven bytes are written. The code below the comment only asserts that `write_file_atomically` returns true, and then immediately overwrites the file with "second". The claim about the embedded NUL is therefore never verified. If either side treated the data as a C string, the file or the result would hold only "one", which is three bytes, and the present lines would still pass.

The size guard has a similar weakness. The present check reads a file of 100 bytes with a limit of 99 and expects no value. The header says that nothing is returned when the file is larger than `max_bytes`, so the interesting boundary is a limit equal to the size. An implementation that compared with greater-or-equal instead of greater would refuse 100 bytes at a limit of 100. The check at 99 would not notice, because both comparisons refuse there. With the new lines, a limit of 100 must yield a value, and that value must be exactly 100 times 'x'.

Empty data is the other natural boundary, and it deserves a test of its own. `read_whole_file` returns an optional, so an empty file and an unreadable one have to stay distinguishable: the first is a value of length zero, the second is no value. The header lists only failure to open or read and excess size as reasons for returning nothing, so an empty file must give a value. I write an empty string to a new path, check that a regular file appears, and check that the result has a value and is empty. I then write "content" and replace it with the empty string again, because creating an empty file and emptying a filled one are different situations. After that last write the file size must be 0 and not 7.

For write protection, the present checks around `catalogue.dat` confirm that the content stays "shipped" and the mode stays 0444. A symbolic link adds a way to get this wrong, since a link has a mode of its own that says nothing about the file it names. The header says that links are followed and that a write-protected file is not replaced, so the two rules together mean a refusal. I create `alias.dat` as a relative link to `catalogue.dat`, expect `file_is_write_protected` to be true for it, and expect the write to return false. Afterwards the link must still be a link, and the target must keep both its content and its mode.

This case also holds when the tests run as root. The header counts a file with no write permission bit at all as protected, whoever asks, and 0444 has none. No skip on the effective user is needed here.

`folder_is_writable` is asked only about the good folder in the read guards. The header says that it tries by creating a file and removing it, so a leftover probe file is a real possible fault. At that point the folder holds only `big`, so counting its entries after the call must give 1. I also ask about a folder that does not exist and about `big` itself, which is a plain file. No file can be created in either, so both answers must be false. The missing folder must also still be missing afterwards, because a question should not create what it asks about.

I considered testing the documented maximum of 40 links as well. The header does not spell out what a chain that exceeds it yields, so such a test would fix behaviour by guesswork. I prefer to limit myself to expectations that follow directly from the documented contract.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones use the functions and `std::filesystem` calls that the tests already rely on, plus `fs::is_regular_file`, `fs::file_size` and `fs::exists` from the same library. I keep the empty string in a named `std::string` so that its purpose is plain, and I reuse the entry-counting loop in its existing form.

@@ -26,12 +26,30 @@
   // The string holds an embedded NUL and has an explicit length of 7, so all seven bytes are
   // written. The shorter second write must replace them completely, with no leftover tail.
   ASSERT_TRUE(write_file_atomically(f, std::string("one\0two", 7)));
+  // Reading must not stop at the NUL either.
+  EXPECT_EQ(read_whole_file(f).value(), std::string("one\0two", 7));
   ASSERT_TRUE(write_file_atomically(f, "second"));
   EXPECT_EQ(read_whole_file(f).value(), "second");
   int entries = 0;
   // Exactly one entry in the folder shows that no temporary file was left beside the target.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(FileIo, EmptyDataGivesAnEmptyFileThatCanBeRead) {
+  const fs::path f = dir_ / "empty.dat";
+  const std::string nothing;
+  // Zero bytes are valid data: the file is created with nothing in it.
+  ASSERT_TRUE(write_file_atomically(f, nothing));
+  EXPECT_TRUE(fs::is_regular_file(f));
+  // An empty file gives an empty string, which differs from the missing value of a failed read.
+  const auto bytes = read_whole_file(f);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+  // Empty data also replaces a file that has content.
+  ASSERT_TRUE(write_file_atomically(f, "content"));
+  ASSERT_TRUE(write_file_atomically(f, nothing));
+  EXPECT_EQ(fs::file_size(f), 0u);
 }
 
 TEST_F(FileIo, FailedRenameLeavesTargetAndNoTemporary) {
@@ -135,6 +153,14 @@
   EXPECT_EQ(mode_of(f), mode_t{0444});
   // A missing file does not count as write-protected.
   EXPECT_FALSE(file_is_write_protected(dir_ / "missing"));
+  // A link is judged by the file it names, so it offers no way around the protection.
+  const fs::path alias = dir_ / "alias.dat";
+  fs::create_symlink("catalogue.dat", alias);
+  EXPECT_TRUE(file_is_write_protected(alias));
+  EXPECT_FALSE(write_file_atomically(alias, "rewritten"));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(read_whole_file(f).value(), "shipped");
+  EXPECT_EQ(mode_of(f), mode_t{0444});
 }
 
 TEST_F(FileIo, ReadGuards) {
@@ -144,7 +170,20 @@
   // The second argument is a size limit: a file of 100 bytes read with a limit of 99 gives no
   // value.
   EXPECT_FALSE(read_whole_file(dir_ / "big", 99).has_value());
+  // A file exactly as large as the limit is still read, and read whole.
+  const auto whole = read_whole_file(dir_ / "big", 100);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, std::string(100, 'x'));
   EXPECT_TRUE(folder_is_writable(dir_));
+  // The answer comes from creating a file, which must be gone again: only "big" is left.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+  EXPECT_EQ(entries, 1);
+  // No file can be created in a folder that does not exist, and asking does not create it.
+  EXPECT_FALSE(folder_is_writable(dir_ / "missing"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // A plain file is no folder.
+  EXPECT_FALSE(folder_is_writable(dir_ / "big"));
 }
 
 }  // namespace
